Each right click in the page dock builds its context menu on the spot, and that path does avoidable work. The chosen pages are looked up once for the page count and again for the stacking entries. When the spectra cannot be stacked, the three stacking entries still get handlers that can never run, and the same tool tip text is prepared three times. Please make opening the menu cheaper, so that it stays prompt in documents with many pages. Its entries, texts, enabled states, tool tips and effects must stay as they are.

The path that matters here is the right click in the dock. `showMenu` builds a new `QMenu` each time, because the menu has `Qt::WA_DeleteOnClose`, so whatever is computed while building it delays every single opening. The computation is synchronous and happens before the menu appears, which is where a user would feel it.

Two calls to `fDock.chosenPages()` happen per opening. `showMenu` makes the first one only to take `size()` and throws the list away, and `addStacking` makes the second one to hand the list to `TStackMaker::spectraOf`. The function returns the selected pages in their order, including those of selected items, so it probably walks the selection and maps and orders the rows each time. Nothing between the two calls is meant to change the selection, so the second result repeats the first.

`addStacking` has a smaller waste of its own. It connects a lambda to each of the three actions before it looks at `whyNot`, and each lambda holds the item list. If `whyNot` is not empty, all three actions are disabled at once, and a disabled `QAction` does not emit `triggered`. Those connections therefore serve nothing. The loop also calls `Utils::Gui::dataTip(whyNot)` once per action although the argument is the same each time.

The obvious way to share the list would be a second parameter of `addStacking`, but that function is declared in the class's header, and I want to keep this to the one source file. A member that remembers the pages has the same drawback, and it would also outlive the menu it belongs to. Instead I let the menu carry the list: `showMenu` stores it as the data of `menu->menuAction()`, and `addStacking` reads it back from the menu it receives anyway. `QVariant` can hold a `QList<TPage *>` without a declaration, since `TPage` derives from `QObject`, and both copies are implicitly shared. I put the `setData` call directly before `addStacking(menu)`, so the dependency is easy to see.

I considered keeping one menu alive between right clicks, but its entries depend on the selection and would need to be brought up to date each time, and the deletion on close would have to go. That is a larger change in behaviour than this problem deserves. I also leave the Duplicate and Delete entries alone. They call `duplicateChosen` and `deleteChosen`, which ask for the pages when they are clicked, and that costs nothing while the menu opens.

Take a document with three pages of which two are chosen, and suppose their spectra can be stacked, so `whyNot` is empty. At present `chosenPages()` runs twice, `dataTip` runs three times and three handlers are connected. Afterwards `chosenPages()` runs once, `dataTip` runs once, and the three handlers are still connected. Now suppose one page is chosen and `whyNot` gives a reason. The present code again makes two lookups, three tool tips and three connections; the new code makes one lookup, one tool tip and no connection. In both cases the actions have the same order, enabled state and tool tip as before.

The early return must come after the loop, so that disabled actions still get their state and their tool tip. The handlers keep `this` as their context object and still capture `items` by value, so Stack, Superimpose and Compare continue to act on what was chosen when the menu opened. An empty selection needs no special treatment, because `chosenPages()` falls back to the current page and its result is passed on as it is. The one new thing that can be observed from outside is that the menu's own action now has data.

A test should open the menu through `menuWanted` and find it by the name `pagesContextMenu`. With pages that can be stacked, it should check that the three entries are enabled and that triggering Stack works on the spectra of exactly those pages, which also pins the round trip through `QVariant`. With pages that cannot be stacked, it should check that the entries are disabled and each shows the reason.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 TPageDock::TPageDock(WPageNavigator &dock, TActionTable &actions, TDocumentController &documents, TStackMaker &stacks)
     : QObject(&dock)
@@ -73,9 +74,11 @@
     menu->setObjectName("pagesContextMenu");
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setToolTipsVisible(true);
-    // Counted once; the count decides both whether deleting is allowed and whether renaming is
-    // offered.
-    const int chosen = fDock.chosenPages().size();
+    // Asked for once, since the dock gathers them from its selection. Their count decides both
+    // whether deleting is allowed and whether renaming is offered; the stacking entries need the
+    // pages themselves.
+    const QList<TPage *> pages = fDock.chosenPages();
+    const int chosen = pages.size();
     menu->addAction(fActions.action("newPage"));
     menu->addAction(tr("&Duplicate"), this, &TPageDock::duplicateChosen);
     QAction *deletes = menu->addAction(tr("De&lete"), this, &TPageDock::deleteChosen);
@@ -89,6 +92,8 @@
     if (chosen == 1)
         menu->addAction(fActions.action("renamePage"));
     menu->addSeparator();
+    // The menu carries the pages that it was opened for; addStacking reads them from there.
+    menu->menuAction()->setData(QVariant::fromValue(pages));
     addStacking(menu);
     menu->addSeparator();
     menu->addAction(fActions.action("exportPicture"));
@@ -99,16 +104,23 @@
 {
     // The spectra are gathered once and captured by value, so the actions act on what was chosen
     // when the menu opened, not when it is clicked.
-    const TCanvasItemList items = TStackMaker::spectraOf(fDock.chosenPages());
+    const auto pages = menu->menuAction()->data().value<QList<TPage *>>();
+    const TCanvasItemList items = TStackMaker::spectraOf(pages);
     const QString whyNot = TStackMaker::whyNot(items);
-    const QList<QAction *> actions{
-        menu->addAction(tr("&Stack Selected"), this, [this, items] { fStacks.stack(items, true); }),
-        menu->addAction(tr("S&uperimpose Selected"), this, [this, items] { fStacks.stack(items, false); }),
-        menu->addAction(tr("&Compare"), this, [this, items] { fStacks.compare(items); })};
+    QAction *stacks = menu->addAction(tr("&Stack Selected"));
+    QAction *superimposes = menu->addAction(tr("S&uperimpose Selected"));
+    QAction *compares = menu->addAction(tr("&Compare"));
     // An empty reason enables all three actions; otherwise each one is disabled and shows that
     // reason as its tool tip.
-    for (QAction *action : actions) {
+    const QString tip = Utils::Gui::dataTip(whyNot);
+    for (QAction *action : {stacks, superimposes, compares}) {
         action->setEnabled(whyNot.isEmpty());
-        action->setToolTip(Utils::Gui::dataTip(whyNot));
+        action->setToolTip(tip);
     }
+    // Disabled actions are not triggered, and each menu is used once, so they need no handlers.
+    if (!whyNot.isEmpty())
+        return;
+    connect(stacks, &QAction::triggered, this, [this, items] { fStacks.stack(items, true); });
+    connect(superimposes, &QAction::triggered, this, [this, items] { fStacks.stack(items, false); });
+    connect(compares, &QAction::triggered, this, [this, items] { fStacks.compare(items); });
 }
